The frame animation tests check only a few frames of each playback. They collect long runs but compare single entries, or check only that frames stay in range. A wrong frame between those samples would pass, and so would a wrap that throws away the overshoot. The file tests read the fields of a loaded entry but do not play one.

Please make the playback tests state the exact frames of a run wherever they can be written down, and check that the stored frame agrees. Loaded animations should also be played, including after a refused file. No existing check may get weaker.

The playback tests already step the table often enough, but they look at little of what comes back. In the forward test, `Steps` collects 19 frames of "run" and only the entries at indexes 0, 1, 17 and 18 are compared. The run without the loop flag collects 30 frames and compares index 16 and the last one. The backward test compares four of its ten frames, and the clamped table is judged on its final frame alone.

The gap matters because the frame is accumulated state. If one step in the middle went wrong and a later step compensated, the current assertions would stay green. A model would visibly jump, and the test would say nothing about it.

The more serious weakness is in the choice of numbers. "run" covers 0 to 9 at speed 0.5, so the step that passes the end gives 9.5, and taking off the length 9 leaves 0.5. A wrap that simply restarted at the first frame plus one step would also give 0.5. The test name promises that the wrap keeps the same fraction, but this input cannot tell a kept overshoot from a discarded one.

The backward test has the same blind spot. From 0 at speed 1 the next frame is -1, and adding 9 gives 8. Restarting at 9 and taking one step down gives 8 as well, so both rules pass.

I therefore want inputs whose overshoot differs from the speed. A range of 0 to 2 at speed 0.75 passes the end at 2.25, 2.5 and 2.75, and the correct frames after those three wraps are 0.25, 0.5 and 0.75. A wrap that discarded the overshoot would already give 0.75 at the first of them. Played backwards from 2 to 0, the same speed gives 1.25, 0.5 and then -0.25, which must come back as 1.75, where the faulty rule gives 1.25.

To state whole runs without repeating a loop in each test, I add a helper, `ExpectFrames`, that takes the expected frames and steps once for each of them. After each step it also compares `GetFrame` with the same value. At present the stored frame is read in few places, so a returned frame that drifted from the stored one could go unnoticed. Each failure message carries the animation name and the step index, because a bare mismatch inside a shared helper would be hard to place.

I considered computing the expected frames with a small model of the wrap inside the test. That would be shorter for long runs, but it would repeat the logic under test and could share its mistakes. Literal lists are longer, yet a reader can verify them by adding the speed. All the values I list are multiples of 0.25, which a float holds exactly, so rounding plays no part in them.

That limit is also why the range checks stay. The runs with steps of 7.3 and 23.7 accumulate rounding, and the speed of 1e30 is there to show that the frame stays inside the range at all. These three loops make the same pair of comparisons, so I move them into `ExpectInRange`, which keeps both comparisons and adds the step index to the message. `Steps` is still the right tool for those runs.

Beside them I can add exact runs. The forward table stands at 5 after its step of 25, so steps of 7.5 reach 12.5, 10, 17.5 and 15, which come back as 2.5, 10, 7.5 and 5. Frame 10 stays as it is because it is the last frame and not past it. For the range from 10 down to 2, steps of 7 give 3, 4, 5, 6, 7, 8, 9, then land on 2, and the next step gives 3. For the table with speed -3, which has just been clamped to 0, looping gives 7, 4, 1, 8, 5, 2, 9, 6 and 3. Today that table's wrap at the start is checked for only one overshoot.

The step test tries -3 and 0 as holding steps. A value on the other side of the special -1 is more telling, so I add -0.5, together with -2, and take two steps with each. After that the plain step gives 1.5 and 2.0, and a step of 0.5 gives 2.25 and 2.5, which covers a scale below one.

In the switching test I want to separate reading from playing. `GetFrame` is const, so asking for the frame of "b" while "a" plays must not count as a switch. I read it after frame 2 of "a" and expect 20, then expect "a" to go on to 3. I also pin `currentIndex` to 1 while "b" plays, since the test currently looks at it only once "a" is back.

On the file side, `RecordsLoadInFileOrder` compares the individual fields of entry 1 but not those of entry 0, although order is its subject. I add the same five comparisons for "idle". Fields alone still do not prove that a loaded entry can be played, so a further test loads two records, adds the same two by hand to a second table, and plays both against the same lists. "wave" runs 20, 18, 16, 14, 12, 10 and then wraps from 8 to 18, and without the loop flag it stops on 10.

One detail needs care there. The first call for an entry behaves differently depending on whether that entry is already the current one, and I do not want the test to rest on which index a load leaves behind. A step of 0 for "idle" gives 0 in both cases and makes it current, so the following call for "wave" is certainly a switch and must return 20.

Finally, each refused input is checked for the return value, the error text and an empty table, and then the table is discarded. I extend that loop so that `GetFrame` gives -1 for a name from the records, and so that the same table then accepts the whole file and plays "run" as 10, 11, 12. This shows that a refusal leaves nothing behind that spoils a later load. All of it lives in the tests, and every comparison made today is kept, either directly or as an entry in one of the longer lists.

@@ -27,6 +27,26 @@
     return frames;
 }
 
+// Steps the animation once for each expected frame. The stored frame must follow every step, so
+// GetFrame is compared with the same value.
+void ExpectFrames(FrameAnimation& table, const char* name, uint32_t loop, const std::vector<float>& expected,
+                  float step = -1.0f)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(table.Advance(name, loop, step), expected[i]) << name << ", step " << i;
+        EXPECT_FLOAT_EQ(table.GetFrame(name), expected[i]) << name << ", stored after step " << i;
+    }
+}
+
+// For runs whose frames are rounded and cannot be written out exactly.
+void ExpectInRange(const std::vector<float>& frames, float low, float high)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i], low) << "step " << i;
+        EXPECT_LE(frames[i], high) << "step " << i;
+    }
+}
+
 // Clears g_LastError first, so a test that checks the error text sees only the message from this
 // load.
 bool LoadBytes(FrameAnimation& table, const std::vector<uint8_t>& bytes)
@@ -37,22 +57,24 @@
 
 } // namespace
 
-// With speed 0.5 from 0, step i returns 0.5*(i+1): frames[17] is 9.0 and the 19th step gives 9.5,
-// which wraps to 0.5 because the wrap removes last-first = 9. Without the loop flag, 17 further
-// steps from 0.5 reach 9.0 and stay there.
+// With speed 0.5 from 0, the 18th step gives 9.0 and the 19th gives 9.5, which wraps to 0.5
+// because the wrap removes last-first = 9. Without the loop flag, 17 further steps from 0.5 reach
+// 9.0 and the frame stays there.
 TEST(FrameAnimation, ForwardLoopWrapsAtTheSameFractionAndWithoutLoopStopsOnTheLastFrame)
 {
     FrameAnimation table;
     table.AddAnimation("run", 0, 9, 0.5f);
-    const std::vector<float> frames = Steps(table, "run", 1, 19);
-    EXPECT_FLOAT_EQ(frames[0], 0.5f);
-    EXPECT_FLOAT_EQ(frames[1], 1.0f);
-    EXPECT_FLOAT_EQ(frames[17], 9.0f);
-    EXPECT_FLOAT_EQ(frames[18], 0.5f);
-    EXPECT_FLOAT_EQ(table.GetFrame("run"), 0.5f);
-    const std::vector<float> once = Steps(table, "run", 0, 30);
-    EXPECT_FLOAT_EQ(once[16], 9.0f);
-    EXPECT_FLOAT_EQ(once.back(), 9.0f);
+    ExpectFrames(table, "run", 1, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f,
+                                   5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.5f, 9.0f, 0.5f});
+    ExpectFrames(table, "run", 0, {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f,
+                                   5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.5f, 9.0f});
+    ExpectFrames(table, "run", 0, std::vector<float>(13, 9.0f));
+
+    // This one passes its end at 2.25, 2.5 and 2.75. The overshoot differs from the speed at first,
+    // so a wrap that restarted at first plus one step would give 0.75 instead of 0.25.
+    FrameAnimation uneven;
+    uneven.AddAnimation("uneven", 0, 2, 0.75f);
+    ExpectFrames(uneven, "uneven", 1, {0.75f, 1.5f, 0.25f, 1.0f, 1.75f, 0.5f, 1.25f, 2.0f, 0.75f});
 }
 
 // The entry starts at 9, so the first step gives 8. Step 9 goes below 0 to -1 and wraps up to 8.
@@ -61,27 +83,29 @@
 {
     FrameAnimation table;
     table.AddAnimation("back", 9, 0, 1.0f);
-    const std::vector<float> frames = Steps(table, "back", 1, 10);
-    EXPECT_FLOAT_EQ(frames[0], 8.0f);
-    EXPECT_FLOAT_EQ(frames[7], 1.0f);
-    EXPECT_FLOAT_EQ(frames[8], 0.0f);
-    EXPECT_FLOAT_EQ(frames[9], 8.0f);
+    ExpectFrames(table, "back", 1, {8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f, 8.0f});
 
     FrameAnimation clamped;
     clamped.AddAnimation("back", 9, 0, 4.0f);
-    EXPECT_FLOAT_EQ(Steps(clamped, "back", 0, 5).back(), 0.0f);
-}
-
-// At speed 0.5, a step of 2.0 moves the frame by 1.0. Steps of -3 and 0 leave it at 1.0, and the
-// plain step -1 adds 0.5.
+    ExpectFrames(clamped, "back", 0, {5.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+
+    // The end is passed at -0.25, -0.5 and -0.75, and each wrap adds the length 2.
+    FrameAnimation uneven;
+    uneven.AddAnimation("uneven", 2, 0, 0.75f);
+    ExpectFrames(uneven, "uneven", 1, {1.25f, 0.5f, 1.75f, 1.0f, 0.25f, 1.5f, 0.75f, 0.0f, 1.25f});
+}
+
+// At speed 0.5, a step of 2.0 moves the frame by 1.0. Steps of 0 and negative steps on either side
+// of -1 leave it at 1.0. The plain step -1 adds 0.5, and a step of 0.5 adds 0.25.
 TEST(FrameAnimation, StepScalesSpeedAndOtherNegativeStepsHold)
 {
     FrameAnimation table;
     table.AddAnimation("walk", 0, 20, 0.5f);
-    EXPECT_FLOAT_EQ(table.Advance("walk", 1, 2.0f), 1.0f);
-    EXPECT_FLOAT_EQ(table.Advance("walk", 1, -3.0f), 1.0f);
-    EXPECT_FLOAT_EQ(table.Advance("walk", 1, 0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(table.Advance("walk", 1, -1.0f), 1.5f);
+    ExpectFrames(table, "walk", 1, {1.0f}, 2.0f);
+    for (float held : {-3.0f, -2.0f, -0.5f, 0.0f})
+        ExpectFrames(table, "walk", 1, {1.0f, 1.0f}, held);
+    ExpectFrames(table, "walk", 1, {1.5f, 2.0f});
+    ExpectFrames(table, "walk", 1, {2.25f, 2.5f}, 0.5f);
 }
 
 // "a" has reached frame 3, yet the first Advance of "b" returns its first frame, 20, unchanged.
@@ -92,11 +116,13 @@
     FrameAnimation table;
     table.AddAnimation("a", 0, 10, 1.0f);
     table.AddAnimation("b", 20, 30, 1.0f);
-    Steps(table, "a", 1, 3);
-    EXPECT_FLOAT_EQ(table.Advance("b", 1, -1.0f), 20.0f);
-    EXPECT_FLOAT_EQ(table.Advance("b", 1, -1.0f), 21.0f);
-    EXPECT_FLOAT_EQ(table.Advance("a", 1, -1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(table.Advance("a", 1, -1.0f), 1.0f);
+    ExpectFrames(table, "a", 1, {1.0f, 2.0f});
+    // Reading the frame of "b" is not a switch, so "a" goes on to 3.
+    EXPECT_FLOAT_EQ(table.GetFrame("b"), 20.0f);
+    ExpectFrames(table, "a", 1, {3.0f});
+    ExpectFrames(table, "b", 1, {20.0f, 21.0f});
+    EXPECT_EQ(table.currentIndex, 1);
+    ExpectFrames(table, "a", 1, {0.0f, 1.0f});
     EXPECT_EQ(table.currentIndex, 0);
 }
 
@@ -133,8 +159,8 @@
     for (uint32_t loop : {0u, 1u}) {
         FrameAnimation table;
         table.AddAnimation("still", 4, 4, 0.75f);
-        for (float frame : Steps(table, "still", loop, 50))
-            EXPECT_FLOAT_EQ(frame, 4.0f);
+        ExpectFrames(table, "still", loop, std::vector<float>(50, 4.0f));
+        ExpectFrames(table, "still", loop, std::vector<float>(5, 4.0f), 2.5f);
     }
 }
 
@@ -146,16 +172,15 @@
     // range lengths of 10 until the frame is back inside 0..10.
     EXPECT_FLOAT_EQ(forward.Advance("f", 1, 30.0f), 10.0f);
     EXPECT_FLOAT_EQ(forward.Advance("f", 1, 25.0f), 5.0f);
-    for (float frame : Steps(forward, "f", 1, 40, 7.3f)) {
-        EXPECT_GE(frame, 0.0f);
-        EXPECT_LE(frame, 10.0f);
-    }
+    // Steps of 7.5 from 5 reach 12.5, 10, 17.5 and 15, so the frame is back at 5 after four steps.
+    ExpectFrames(forward, "f", 1, {2.5f, 10.0f, 7.5f, 5.0f, 2.5f, 10.0f, 7.5f, 5.0f}, 7.5f);
+    ExpectInRange(Steps(forward, "f", 1, 40, 7.3f), 0.0f, 10.0f);
     FrameAnimation backward;
     backward.AddAnimation("b", 10, 2, 1.0f);
-    for (float frame : Steps(backward, "b", 1, 40, 23.7f)) {
-        EXPECT_GE(frame, 2.0f);
-        EXPECT_LE(frame, 10.0f);
-    }
+    // A step of 7 in a range of length 8 wraps to one frame above the frame before it. From 9 it
+    // lands on the last frame, 2, without a wrap.
+    ExpectFrames(backward, "b", 1, {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 2.0f, 3.0f}, 7.0f);
+    ExpectInRange(Steps(backward, "b", 1, 40, 23.7f), 2.0f, 10.0f);
     // A negative speed never leaves the range at its start either.
     FrameAnimation reverse;
     // Speed -3 with looping goes from 0 to -3, which wraps to 7. Without looping, the next step
@@ -164,13 +189,12 @@
     EXPECT_FLOAT_EQ(reverse.Advance("r", 1, -1.0f), 7.0f);
     EXPECT_FLOAT_EQ(reverse.Advance("r", 0, -1.0f), 4.0f);
     EXPECT_FLOAT_EQ(reverse.Advance("r", 0, 2.0f), 0.0f);
+    // Looping on from 0, the start is passed at -3, -2 and -1, and each wrap adds the length 10.
+    ExpectFrames(reverse, "r", 1, {7.0f, 4.0f, 1.0f, 8.0f, 5.0f, 2.0f, 9.0f, 6.0f, 3.0f});
     FrameAnimation huge;
     // Even a speed of 1e30 must leave every returned frame within 0..10.
     huge.AddAnimation("h", 0, 10, 1e30f);
-    for (float frame : Steps(huge, "h", 1, 5)) {
-        EXPECT_GE(frame, 0.0f);
-        EXPECT_LE(frame, 10.0f);
-    }
+    ExpectInRange(Steps(huge, "h", 1, 5), 0.0f, 10.0f);
 }
 
 TEST(FrameAnimationFile, RecordsLoadInFileOrder)
@@ -182,6 +206,11 @@
     EXPECT_EQ(bytes.size(), 18u + 4 + (5 + 12) + (5 + 12));
     ASSERT_TRUE(LoadBytes(table, bytes));
     ASSERT_EQ(table.animations.size(), 2u);
+    EXPECT_STREQ(table.animations[0].name, "idle");
+    EXPECT_EQ(table.animations[0].first, 0);
+    EXPECT_EQ(table.animations[0].last, 9);
+    EXPECT_FLOAT_EQ(table.animations[0].speed, 0.5f);
+    EXPECT_FLOAT_EQ(table.animations[0].current, 0.0f);
     EXPECT_STREQ(table.animations[1].name, "wave");
     EXPECT_EQ(table.animations[1].first, 20);
     EXPECT_EQ(table.animations[1].last, 10);
@@ -189,6 +218,28 @@
     // A loaded entry starts on its first frame. last may be below first, as it is for "wave".
     EXPECT_FLOAT_EQ(table.animations[1].current, 20.0f);
     EXPECT_FLOAT_EQ(table.GetFrame("idle"), 0.0f);
+}
+
+// The same records are loaded from bytes and added by hand, and both tables must play the same
+// frames.
+TEST(FrameAnimationFile, LoadedEntriesPlayLikeAddedOnes)
+{
+    const std::vector<datagen::FrameAnimationRecord> records = {{"idle", 0, 9, 0.5f}, {"wave", 20, 10, 2.0f}};
+    FrameAnimation loaded;
+    ASSERT_TRUE(LoadBytes(loaded, datagen::EncodeFrameAnimation(records)));
+    FrameAnimation added;
+    for (const datagen::FrameAnimationRecord& record : records)
+        added.AddAnimation(record.name.c_str(), record.firstFrame, record.lastFrame, record.speed);
+
+    for (FrameAnimation* table : {&loaded, &added}) {
+        // A step of 0 makes "idle" the current entry on frame 0, so "wave" begins with a switch.
+        ExpectFrames(*table, "idle", 1, {0.0f}, 0.0f);
+        ExpectFrames(*table, "wave", 1, {20.0f, 18.0f, 16.0f, 14.0f, 12.0f, 10.0f, 18.0f});
+        ExpectFrames(*table, "wave", 0, {16.0f, 14.0f, 12.0f, 10.0f, 10.0f});
+        ExpectFrames(*table, "idle", 1, {0.0f, 0.5f, 1.0f});
+        // A step of 4 moves "idle" by 2, and 11 wraps to 2.
+        ExpectFrames(*table, "idle", 1, {3.0f, 5.0f, 7.0f, 9.0f, 2.0f}, 4.0f);
+    }
 }
 
 TEST(FrameAnimationFile, CountBelowOneLoadsAnEmptyTable)
@@ -235,5 +286,10 @@
         EXPECT_FALSE(LoadBytes(table, bytes)) << bytes.size();
         EXPECT_EQ(g_LastError, "Error loading animation data: File corrupted!");
         EXPECT_TRUE(table.animations.empty());
-    }
-}
+        EXPECT_FLOAT_EQ(table.GetFrame("run"), -1.0f);
+        // The same table can still load the whole file and play it.
+        ASSERT_TRUE(LoadBytes(table, whole)) << bytes.size();
+        ExpectFrames(table, "idle", 1, {0.0f}, 0.0f);
+        ExpectFrames(table, "run", 1, {10.0f, 11.0f, 12.0f});
+    }
+}
